The wording that several window texts share is typed out again in each of them. The menu commands, the dialog buttons, the menu hint and the PDF progress text each spell out the pattern file formats. The sheet example 1250x2500 stands in three texts about the sheet field. The parameters dialog's title is made by cutting bytes off the menu command, which breaks if that command's ending changes. Give this shared wording one source in the file, so that a reworded format, sheet example or command stays consistent. All texts must stay exactly as they are today.

Three groups of texts have to agree with one another, and today only care keeps them in agreement. The pattern file formats are typed in `saveCommandText`, `saveButtonText`, `developmentMenuHint` and `templateProgressText`. The sheet example is typed in `emptyFieldText`, `fieldDescription` and `fieldNotSheetSize`. The words of the parameters command are typed once, but `parametersTitle` recovers them by trimming the finished command text.

The comments already admit the cost. The one above `saveButtonText` says that a new file kind needs a case in both functions, and the one in `developmentMenuHint` says that a format has to be added there as well. A missed place compiles without complaint, and the user then sees a hint that disagrees with the buttons.

The title is the most fragile of the three. `parametersTitle` shortens the command by the byte length of "…", which is three in UTF-8, without checking that the command really ends that way. If someone dropped the ellipsis from `parametersCommandText`, the cut would take the final "и", which is two bytes, and the second byte of the "м" before it. The title would then contain invalid UTF-8, although the function that was touched is a different one.

For the files, I want one function that maps a `SaveCommand` to the two words that vary: the object being saved and the format name. I call it `patternFile`, and it returns a small struct of two literals. The menu command becomes "Сохранить ", the object, " в ", the format and the ellipsis, while the button text simply leaves the object out. The object is stored in the accusative because it follows "Сохранить".

I considered a table of rows searched by command instead of a switch. A table would put everything about a file kind in one row, but the search needs an answer for a command that has no row, and that would be either a new exception or an arbitrary fallback. A switch without a `default` lets the compiler warn about a missing enumerator where such warnings are enabled. It also keeps the present result for a value outside the enumeration, which is the CSV wording. So I keep the switch and reduce two of them to one.

The hint needs to walk over the file kinds, which a switch cannot do, so a short array, `hintOrder`, gives the order. A new kind therefore takes a case in `patternFile` and an entry in `hintOrder`. That is still two steps, but they sit next to each other, and the words themselves are typed only once. Renaming a format takes a single change.

The hint's grammar is not uniform. The development's formats stand bare after "сохранить развертку: ", whereas the template and the coordinates are named with the format in brackets. I make the object itself decide this: when it equals `developmentObject`, only the format is appended, otherwise the object and the bracketed format. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. The development's formats have to come first in `hintOrder`, since they follow the colon directly, and a comment should say so.

Taking the hint as an example, the present code returns the fixed line "— сохранить развертку: DXF, SVG, шаблон 1:1 (PDF), координаты (CSV)". In the new code the loop collects "DXF", then ", SVG", then ", шаблон 1:1 (PDF)" and ", координаты (CSV)", and the prefix goes in front, which gives the same line. The accusative forms of "шаблон" and "координаты" match the forms already printed in the hint, so no second grammatical form has to be stored.

`joinLines` takes a list of `const char *`, so the composed line has to live in a named string whose `c_str()` is passed. The local `saving` outlives the call, so the pointer is valid while the lines are joined.

The progress text uses the genitive "шаблона", which does not fit the stored object. I do not add a second case form for a single user. That function keeps its own noun and takes only the format and the ellipsis from the shared pieces, and the result is still "Запись шаблона 1:1 в PDF…".

For the dialog's title, the simplest cure is to stop subtracting. A constant, `parametersWords`, holds "Развертка с параметрами"; the command appends the ellipsis to it, and the title appends " — " and `patternDimensionsTitle(texts)`. For the default dimensions both the old and the new code give "Развертка с параметрами — " followed by the same pattern title. An alternative was to check for the ending before cutting, but that would still derive a plain phrase from a decorated one, which is the wrong direction.

The sheet example is shared together with its lead-in, as ", например 1250x2500", because all three texts use exactly that tail. `emptyFieldText` returns `noValue` followed by the example for `EmptyField::Sheet`. `fieldDescription` still has to use the bare "нет" for the sheet, since its first half already carries the example. For that field both versions give "ширина и высота листа через «x», например 1250x2500; пустое поле — нет".

The shared pieces are `const char *` constants, so a concatenation that begins with a literal needs an explicit `std::string` as its first operand; adding two pointers would not compile. Nothing here needs another include or a changed signature. The parameters dialog uses these functions for its window title, button texts, placeholders and accessible descriptions, and it receives the same bytes as before.

A test should pin the complete strings rather than fragments. That means all four commands through both `saveCommandText` and `saveButtonText`, the three lines of the hint separated by carriage returns, the progress text, and the title against `patternDimensionsTitle`. For the sheet field it should cover the placeholder, the description and the refusal, and for an allowance it should confirm that the empty text is still "нет". Exact comparison matters, because a lost space or a doubled comma is the likeliest slip when sentences are built from pieces.

@@ -3,9 +3,10 @@
  * string or a struct of strings by value. Nothing is kept between calls, so they may be called in
  * any order. Fixed texts come straight from literals, multi-line ones through joinLines, and texts
  * that depend on an enum through a switch. Sentences with numbers are pieced together from smaller
- * texts: sheet sizes share sheetSize, refusals and field descriptions share rangeText, and the
- * dialog's title reuses the menu command and the pattern's title. Wording changed in one of these
- * shared pieces therefore changes in every text built on it.
+ * texts: sheet sizes share sheetSize, refusals and field descriptions share rangeText, the texts
+ * about saving a pattern file share patternFile, those about the sheet field share sheetExample,
+ * and the dialog's title shares parametersWords with the menu command and reuses the pattern's
+ * title. Wording changed in one of these shared pieces therefore changes in every text built on it.
  */
 #include "report/windowtexts.h"
 
@@ -105,38 +106,57 @@
         { "Не найден файл Fyr_ini.txt!", "Еще раз прочтите пункт 4а)", "описания работы программы." });
 }
 
-// The last enumerator breaks out to the return after the switch, so every path returns a string.
-// An enumerator added without a case of its own would also get the CSV text.
-std::string saveCommandText(SaveCommand command)
+namespace {
+
+// Ends a command that asks for something before it acts, and a text about work under way.
+constexpr const char *ellipsis = "…";
+
+// The words that differ between the texts about one kind of pattern file and another.
+struct PatternFile
+{
+    const char *object; // what the file holds, in the accusative, to follow "Сохранить"
+    const char *format;
+};
+
+// The object of the files that hold the development itself. The menu's hint names it once, ahead of
+// their formats.
+constexpr const char *developmentObject = "развертку";
+
+// The file kinds as the menu's hint lists them. Those of the development come first, because their
+// formats follow its name directly.
+constexpr SaveCommand hintOrder[] = { SaveCommand::DevelopmentDxf, SaveCommand::DevelopmentSvg,
+    SaveCommand::TemplatePdf, SaveCommand::CoordinatesCsv };
+
+// A new file kind needs a case here and a place in hintOrder. The last enumerator breaks out to the
+// return after the switch, so every path returns a value; an enumerator added without a case of its
+// own would also get the words for CSV.
+PatternFile patternFile(SaveCommand command)
 {
     switch (command) {
     case SaveCommand::DevelopmentDxf:
-        return "Сохранить развертку в DXF…";
+        return { developmentObject, "DXF" };
     case SaveCommand::DevelopmentSvg:
-        return "Сохранить развертку в SVG…";
+        return { developmentObject, "SVG" };
     case SaveCommand::TemplatePdf:
-        return "Сохранить шаблон 1:1 в PDF…";
+        return { "шаблон 1:1", "PDF" };
     case SaveCommand::CoordinatesCsv:
         break;
     }
-    return "Сохранить координаты в CSV…";
-}
-
-// Has the same shape as saveCommandText, CSV again being what is left after the switch. A new file
-// kind needs a case in both.
+    return { "координаты", "CSV" };
+}
+
+} // namespace
+
+std::string saveCommandText(SaveCommand command)
+{
+    const PatternFile file = patternFile(command);
+    return std::string("Сохранить ") + file.object + " в " + file.format + ellipsis;
+}
+
+// The short form of saveCommandText: the format alone tells the buttons apart.
 std::string saveButtonText(SaveCommand command)
 {
-    switch (command) {
-    case SaveCommand::DevelopmentDxf:
-        return "Сохранить DXF…";
-    case SaveCommand::DevelopmentSvg:
-        return "Сохранить SVG…";
-    case SaveCommand::TemplatePdf:
-        return "Сохранить PDF…";
-    case SaveCommand::CoordinatesCsv:
-        break;
-    }
-    return "Сохранить CSV…";
+    return std::string("Сохранить ") + patternFile(command).format + ellipsis;
 }
 
 SaveDialogLabels saveDialogLabels()
@@ -148,12 +168,23 @@
 
 std::string developmentMenuHint()
 {
-    // A heading and one line for each kind of command. The parameters and file formats are spelled
-    // out by hand, so a format added to saveCommandText has to be added here as well.
+    // The development's own files are listed by format alone, the others as "шаблон 1:1 (PDF)".
+    std::string files;
+    for (SaveCommand command : hintOrder) {
+        const PatternFile file = patternFile(command);
+        if (!files.empty())
+            files += ", ";
+        if (std::string_view(file.object) == developmentObject)
+            files += file.format;
+        else
+            files += std::string(file.object) + " (" + file.format + ")";
+    }
+    const std::string saving = std::string("— сохранить ") + developmentObject + ": " + files;
+    // A heading and one line for each kind of command. The parameters are spelled out by hand.
     return joinLines({
         "Меню правой кнопки мыши:",
         "— развертка с параметрами: деления, смещение, шов, части, припуски, лист",
-        "— сохранить развертку: DXF, SVG, шаблон 1:1 (PDF), координаты (CSV)",
+        saving.c_str(),
     });
 }
 
@@ -182,7 +213,7 @@
 
 std::string templateProgressText()
 {
-    return "Запись шаблона 1:1 в PDF…";
+    return std::string("Запись шаблона 1:1 в ") + patternFile(SaveCommand::TemplatePdf).format + ellipsis;
 }
 
 std::string savedFileText(const std::string &path)
@@ -198,9 +229,22 @@
         "Двойной щелчок — описание работы программы" };
 }
 
+namespace {
+
+// The words of the menu command that opens the parameters dialog, which also begin its title.
+constexpr const char *parametersWords = "Развертка с параметрами";
+
+// What an empty field stands for when it asks for nothing.
+constexpr const char *noValue = "нет";
+
+// Ends each text that shows how a sheet's size is typed.
+constexpr const char *sheetExample = ", например 1250x2500";
+
+} // namespace
+
 std::string parametersCommandText()
 {
-    return "Развертка с параметрами…";
+    return std::string(parametersWords) + ellipsis;
 }
 
 ParametersLabels parametersLabels()
@@ -233,13 +277,7 @@
 
 std::string parametersTitle(const calc::DimensionTexts &texts)
 {
-    std::string command = parametersCommandText();
-    // Cuts off the command's ellipsis. It is one character but three bytes in UTF-8, and resize
-    // counts bytes, so the length is taken from the literal itself. This relies on
-    // parametersCommandText ending in "…"; with another ending, the cut would take bytes of the
-    // last letters.
-    command.resize(command.size() - std::string_view("…").size());
-    return command + " — " + patternDimensionsTitle(texts);
+    return std::string(parametersWords) + " — " + patternDimensionsTitle(texts);
 }
 
 std::string emptyFieldText(EmptyField field)
@@ -248,7 +286,7 @@
     case EmptyField::Offset:
         return "0";
     case EmptyField::Allowance:
-        return "нет";
+        return noValue;
     case EmptyField::SecondEdge:
         return "как у первой";
     case EmptyField::Sheet:
@@ -256,7 +294,7 @@
     }
     // Names the default and also shows the format to type. fieldDescription avoids this text
     // because it gives the same example itself.
-    return "нет, например 1250x2500";
+    return std::string(noValue) + sheetExample;
 }
 
 std::string seamChoiceText(calc::Seam seam)
@@ -382,17 +420,17 @@
     // The sheet field takes two numbers, so its bounds are ignored. For the other fields a missing
     // range leaves just "число", unlike fieldOutOfRange, which then speaks of a number too large.
     const std::string value = empty == EmptyField::Sheet
-        ? std::string("ширина и высота листа через «x», например 1250x2500")
+        ? std::string("ширина и высота листа через «x»") + sheetExample
         : "число" + rangeText(low, lowIncluded, high, highIncluded);
-    // emptyFieldText would give "нет, например 1250x2500" for the sheet and repeat the example
-    // already in `value`, so only "нет" is used.
-    const std::string none = empty == EmptyField::Sheet ? std::string("нет") : emptyFieldText(empty);
+    // emptyFieldText would add sheetExample for the sheet and repeat the example already in
+    // `value`, so only noValue is used.
+    const std::string none = empty == EmptyField::Sheet ? std::string(noValue) : emptyFieldText(empty);
     return value + "; пустое поле — " + none;
 }
 
 std::string fieldNotSheetSize(const std::string &field)
 {
-    return field + ": ширина и высота листа — числа больше 0 мм через «x», например 1250x2500.";
+    return field + ": ширина и высота листа — числа больше 0 мм через «x»" + sheetExample + ".";
 }
 
 std::string fieldFaultName(const std::string &field)
